Screens built under OverlayRoot are fitted to the window's width only. In a window wider than the 1080 x 1920 design shape, the top and bottom of the design screen fall outside the window, and the buttons placed there cannot be pressed. Keep the whole design screen inside the window at any shape, also after a resize while the screen is up. It should appear smaller and centred in wide windows, and the shade must still cover the full window, however wide or tall. Windows of the design shape or narrower keep today's scale.

OverlayRoot puts a plain engine::CanvasScaler on the root and leaves its settings alone. The default matchWidthOrHeight is 0, which means that the scale is the screen width divided by 1080, and the comment on that line says the same. This is right for a portrait window, but these overlays are the desktop stand-ins, and a desktop window can easily be wider than it is tall.

Take a 1920 x 1080 window. The scale today is 1920 / 1080, about 1.78 screen pixels per design pixel, so the canvas is 1080 wide and only 607.5 design pixels high. From the centre, that leaves about 304 units up and down, while the design screen reaches 960 each way. The video ad puts its close button at y = 840 and the payment sheet puts its window at y = -520, so both centres are out of sight, and a player has no visible way to close the ad.

The remedy is to fit by the height whenever the window is wider than the design shape, and by the width otherwise. For 1920 x 1080 the scale becomes 1080 / 1920 = 0.5625, and the canvas becomes about 3413 x 1920 design pixels. The full 960 units above and below the centre are then inside the window, and the 1080-wide design column is drawn about 608 screen pixels wide in the middle. At 1080 x 1920 the two products I compare are equal, the strict comparison is false, and the match stays 0 as it is now. A narrower window also keeps 0.

A fixed blend such as 0.5 would be a smaller change, but it only splits the loss between the two axes: wide windows would still cut the top and bottom, and tall ones would start to cut the sides. Choosing the match once inside OverlayRoot would also be short, but it would go stale when the window is resized while the overlay is up. CanvasScaler already refits in OnEnable and in LateUpdate, so the choice belongs right before each of those Fit calls. I therefore derive a small scaler from CanvasScaler that sets the match and then calls Fit. A separate component beside the scaler would depend on the order in which the two run. GetComponent uses dynamic_cast, so a lookup for engine::CanvasScaler still finds the derived one, although its type name in a scene dump becomes OverlayScaler.

Fitting by the height has a consequence for the shade. It is 4000 x 4000 today, which is ample when the canvas is always 1080 wide. With the height fit, a 3440 x 1440 window has a scale of 0.75 and a canvas about 4587 design pixels wide, so a 4000-wide shade would leave a strip of nearly 300 units uncovered on each side. Presses meant for the game could get through there. Very tall windows already have this gap, once the height is more than 4000 / 1080 times the width.

CanvasScaler writes the screen's size in design pixels into the root's transform, so the shade can read what it has to cover from its parent. I give it a component that takes the larger of 4000 and the parent's size on each axis. Keeping 4000 as the minimum leaves the shade's size unchanged in ordinary windows. Because the component sits on the shade and asks for its parent, it holds no reference that would need remapping when a tree is copied.

The order matters slightly: the shade should read the root's size after the root is fitted. Scene lists parents before children, so LateUpdate probably runs that way, and OnEnable at the end of a BuildScope probably does too; this still has to be checked. If the order were the other way round, the shade would lag behind a resize by one frame, and the 4000 minimum would usually hide that.

Tests should build an overlay at 1080 x 1920 and expect match 0 and a 4000 x 4000 shade. They should then set the screen to 1920 x 1080, step a frame, and expect match 1 and a root about 1920 high. A step at 3440 x 1440 should leave the shade at least as wide as the root, and going back to 1080 x 1920 should restore the first values.

@@ -2,9 +2,11 @@
  * Builds overlay screens out of small parts. Place makes a child object with a position and size,
  * and the picture, text and button builders put their component on such an object and return it,
  * so the caller can set the rest. OverlayRoot makes the top object that the others are built
- * under.
+ * under; it keeps the whole design screen inside the window and its shade over all of the window.
  */
 #include "platform/overlay/overlay_art.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -15,14 +17,56 @@
 
 namespace platform::overlay_art {
 
+namespace {
+
+constexpr float kShadeSide = 4000;  // the least width and height of a shade, in design pixels
+
+// Keeps the whole design screen inside the window: fitted to the height in a window wider than
+// the design shape, to the width in any other. Chosen before every fit, so a resize is followed.
+class OverlayScaler : public engine::CanvasScaler {
+  ENGINE_COMPONENT(OverlayScaler)
+ public:
+  void OnEnable() override { FitWhole(); }
+  void LateUpdate() override { FitWhole(); }
+
+ private:
+  void FitWhole() {
+    const engine::Screen& screen = engine::Current().screen();
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const bool wider = width * referenceResolution.y > height * referenceResolution.x;
+    matchWidthOrHeight = wider ? 1.0f : 0.0f;
+    Fit();
+  }
+};
+
+// Keeps a shade at least as large as its parent, the canvas root, whose size is the window in
+// design pixels.
+class ShadeCover : public engine::Component {
+  ENGINE_COMPONENT(ShadeCover)
+ public:
+  void OnEnable() override { Cover(); }
+  void LateUpdate() override { Cover(); }
+
+ private:
+  void Cover() {
+    const engine::Vec2 window = gameObject().parent()->transform().size;
+    transform().size = {std::max(kShadeSide, window.x), std::max(kShadeSide, window.y)};
+  }
+};
+
+}  // namespace
+
 engine::GameObject* OverlayRoot(const std::string& name, const std::string& shadeName) {
   auto* root = engine::GameObject::Create(name);
   root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
-  root->AddComponent<engine::CanvasScaler>();  // 1080 x 1920, fitted to the width
+  root->AddComponent<OverlayScaler>();  // 1080 x 1920, all of it inside the window
   root->AddComponent<PlatformOverlay>();
-  // Centred on the root, the shade reaches 2000 units each way, well past the 540 and 960 of the
-  // design screen, so a window of another shape is covered as well.
-  Place(shadeName, root, {0, 0}, {4000, 4000})->AddComponent<engine::Image>()->color = kShade;
+  // Centred on the root, the shade reaches at least 2000 units each way, well past the 540 and
+  // 960 of the design screen; ShadeCover enlarges it for a window that shows more than that.
+  auto* shade = Place(shadeName, root, {0, 0}, {kShadeSide, kShadeSide});
+  shade->AddComponent<engine::Image>()->color = kShade;
+  shade->AddComponent<ShadeCover>();
   return root;
 }
 
